The 111 and M111 conversions are the same one-bit arithmetic written out twice, differing only in where red and blue sit in the index. The choice of which channel gets the open-ended top-field treatment is also made by hand in each format, separately from the stated positions, and nothing ties the two together. Please rework this so that the conversion rules are stated once and each format contributes only its field positions. Every colour and index must convert exactly as it does today, including indices outside the mask, and the public functions keep their signatures.

Today 111 and M111 each carry a full set of field defines and two conversion functions with the arithmetic spelled out. All six width defines, from P111_R_BITS to M111_B_BITS, are 1, and green is at position 1 in both formats. What really differs is that red is at 0 and blue at 2 in 111, while M111 has them the other way round. Everything else in the second format repeats the first.

The repetition matters most in the index-to-colour direction. LCD_Index2Color_111 calls LCDP__ExpandTopField for blue and LCDP__ExpandField for the other two channels, and LCD_Index2Color_M111 calls LCDP__ExpandTopField for red. Those choices follow from P111_B_POS and M111_R_POS both being 2, but the code does not say so. If somebody changed the positions and forgot the matching call, the static_asserts would still pass, because they only check that the three fields together fill the index mask. In-range indices would even convert correctly at first glance if a masked expansion were used at the top, so the slip would be easy to miss.

I therefore want one private function per direction that takes the colour or index together with the three positions, plus a small helper that picks the expansion from the position. The single width becomes BITS_111 and the top position becomes TOP_POS_111. The two static_asserts stay, one per format, and they also justify the constant: three one-bit fields can only fill 0x7 if they occupy positions 0, 1 and 2, so the field at position 2 is always the highest. Each public conversion function then reduces to one call that names its own format's positions.

I considered deriving M111 from 111 by swapping the red and blue channels of the colour. It is short, but it goes wrong for indices above the mask: the blue value of 111 can then exceed 8 bits, and a byte swap afterwards would not reproduce what M111 returns today. Masking every field would make the top-field distinction disappear altogether, but it would change results for such indices, and this work should not change any result. Plain functions with positions as arguments also match the way the LCDP__ helpers already take NumBits and Pos, so I see no need for templates.

Take the colour 0x000080FF, where red is 0xFF, green is 0x80 and blue is 0. LCDP__RoundField shifts a channel right by 7 for one bit, so red and green both give 1 and blue gives 0. At present 111 yields 1 | 2 = 3 and M111 yields 4 | 2 = 6. The shared function performs the same three roundings with the same positions, so the indices remain 3 and 6. Going back, index 3 in 111 and index 6 in M111 both give 0x0000FFFF, before and after.

The out-of-mask case deserves the same care. For index 8, 111 computes blue as 8 >> 2 = 2, which expands to 510, and LCDP__Pack puts that at bit 16, giving 0x01FE0000. M111 computes red as 510 and returns 0x000001FE. With the new helper, blue in 111 and red in M111 are at TOP_POS_111, so both still go through LCDP__ExpandTopField and the two values are unchanged. Callers are still expected to pass indices within the mask, and the comment at the top continues to say so. A negative int is cast to unsigned before anything is shifted, just as it is now.

The six public functions are declared in LCD.h, where the device tables expect exactly these function types, so their names and signatures have to stay. The position defines and both index masks also stay as they are. The cost is possibly an extra call per conversion if the compiler does not inline the private functions; they are static and tiny, so an optimising build probably does.

A test should pin down all eight indices in both formats, converted to a colour and back, since each corner colour must return its own index. The rounding boundary is worth checking too: a channel of 0x7F gives 0 and 0x80 gives 1. Index 8 in each format, with the two values above, would confirm that the expansion choice follows the top position.

@@ -6,49 +6,64 @@
 //   the top bit of each channel.
 // The top field of the index is taken as everything above the lower fields, so callers
 // pass indices within the mask.
+// The formats differ only in the positions of red and blue, so they share their conversion
+// code and each states no more than its field positions.
 
 #include "ConvertColor/LCDP_Channel.h"
 
 /*********************************************************************
  *       Defines
  */
-#define P111_R_BITS 1
-#define P111_G_BITS 1
-#define P111_B_BITS 1
+// Width of every field and position of the highest one, the same in both formats.
+#define BITS_111 1
+#define TOP_POS_111 2
+
 #define P111_R_POS 0
 #define P111_G_POS 1
 #define P111_B_POS 2
 #define P111_INDEX_MASK 0x7u
 
-#define M111_R_BITS 1
-#define M111_G_BITS 1
-#define M111_B_BITS 1
 #define M111_R_POS 2
 #define M111_G_POS 1
 #define M111_B_POS 0
 #define M111_INDEX_MASK 0x7u
 
-static_assert((LCDP_FIELD_MASK(P111_R_BITS, P111_R_POS) | LCDP_FIELD_MASK(P111_G_BITS, P111_G_POS) |
-               LCDP_FIELD_MASK(P111_B_BITS, P111_B_POS)) == P111_INDEX_MASK,
+static_assert((LCDP_FIELD_MASK(BITS_111, P111_R_POS) | LCDP_FIELD_MASK(BITS_111, P111_G_POS) |
+               LCDP_FIELD_MASK(BITS_111, P111_B_POS)) == P111_INDEX_MASK,
               "the fields of 111 fill its index mask");
-static_assert((LCDP_FIELD_MASK(M111_R_BITS, M111_R_POS) | LCDP_FIELD_MASK(M111_G_BITS, M111_G_POS) |
-               LCDP_FIELD_MASK(M111_B_BITS, M111_B_POS)) == M111_INDEX_MASK,
+static_assert((LCDP_FIELD_MASK(BITS_111, M111_R_POS) | LCDP_FIELD_MASK(BITS_111, M111_G_POS) |
+               LCDP_FIELD_MASK(BITS_111, M111_B_POS)) == M111_INDEX_MASK,
               "the fields of M111 fill its index mask");
+
+/*********************************************************************
+ *       Static code
+ */
+// The position alone decides which field is the top one, whatever channel it holds.
+static unsigned ExpandField111(unsigned Index, unsigned Pos) {
+  return Pos == TOP_POS_111 ? LCDP__ExpandTopField(Index, BITS_111, Pos)
+                            : LCDP__ExpandField(Index, BITS_111, Pos);
+}
+
+static unsigned Color2Index111(LCD_COLOR Color, unsigned RPos, unsigned GPos, unsigned BPos) {
+  return LCDP__RoundField(LCDP__Red(Color), BITS_111, RPos) |
+         LCDP__RoundField(LCDP__Green(Color), BITS_111, GPos) |
+         LCDP__RoundField(LCDP__Blue(Color), BITS_111, BPos);
+}
+
+static LCD_COLOR Index2Color111(unsigned Index, unsigned RPos, unsigned GPos, unsigned BPos) {
+  return LCDP__Pack(ExpandField111(Index, RPos), ExpandField111(Index, GPos),
+                    ExpandField111(Index, BPos));
+}
 
 /*********************************************************************
  *       Public functions
  */
 unsigned LCD_Color2Index_111(LCD_COLOR Color) {
-  return LCDP__RoundField(LCDP__Red(Color), P111_R_BITS, P111_R_POS) |
-         LCDP__RoundField(LCDP__Green(Color), P111_G_BITS, P111_G_POS) |
-         LCDP__RoundField(LCDP__Blue(Color), P111_B_BITS, P111_B_POS);
+  return Color2Index111(Color, P111_R_POS, P111_G_POS, P111_B_POS);
 }
 
 LCD_COLOR LCD_Index2Color_111(int Index) {
-  unsigned i = (unsigned)Index;
-  return LCDP__Pack(LCDP__ExpandField(i, P111_R_BITS, P111_R_POS),
-                    LCDP__ExpandField(i, P111_G_BITS, P111_G_POS),
-                    LCDP__ExpandTopField(i, P111_B_BITS, P111_B_POS));
+  return Index2Color111((unsigned)Index, P111_R_POS, P111_G_POS, P111_B_POS);
 }
 
 unsigned LCD_GetIndexMask_111(void) {
@@ -56,16 +71,11 @@
 }
 
 unsigned LCD_Color2Index_M111(LCD_COLOR Color) {
-  return LCDP__RoundField(LCDP__Red(Color), M111_R_BITS, M111_R_POS) |
-         LCDP__RoundField(LCDP__Green(Color), M111_G_BITS, M111_G_POS) |
-         LCDP__RoundField(LCDP__Blue(Color), M111_B_BITS, M111_B_POS);
+  return Color2Index111(Color, M111_R_POS, M111_G_POS, M111_B_POS);
 }
 
 LCD_COLOR LCD_Index2Color_M111(int Index) {
-  unsigned i = (unsigned)Index;
-  return LCDP__Pack(LCDP__ExpandTopField(i, M111_R_BITS, M111_R_POS),
-                    LCDP__ExpandField(i, M111_G_BITS, M111_G_POS),
-                    LCDP__ExpandField(i, M111_B_BITS, M111_B_POS));
+  return Index2Color111((unsigned)Index, M111_R_POS, M111_G_POS, M111_B_POS);
 }
 
 unsigned LCD_GetIndexMask_M111(void) {
